Recover can destroy older files when the record it works from is incomplete. A note that can't be read counts as a finished output, a listing of the set-aside files that breaks off is taken as complete, and a half-written last name is treated as a file that was moved in. A Recover killed while removing the folder misleads the next one in the same way. Recover should touch nothing and return false when it can't learn the state, ignore an unfinished last name, and be safe to repeat. IsPutBack should count a file it can't check as not put back.

Recover has to work out from the disk alone what a killed process had done. It has two sources: the note, which lists the new files, and the subfolder that holds the older ones. At the end it calls remove_all on the whole folder, so any wrong conclusion becomes a deletion. The present lines draw such conclusions in several spots, because they treat "I could not find out" the same as "there is nothing".

The first spot is ReadNote. It opens an ifstream and loops over getline, and a stream that fails to open gives an empty list. That is right for a missing note, but an existing note that can't be opened or read gives the same empty list. In Recover, none_of over an empty list is true, so isDone is true, aside_ stays empty, IsPutBack returns true, and the folder goes together with any older files in the subfolder.

The second spot is the listing of the subfolder. The loop stops as soon as fault is set, and nothing looks at fault afterwards. If the listing fails after one of three names, aside_ holds that one name. TakeBack returns that file, IsPutBack checks only that file and says true, and remove_all then deletes the two files that were never listed.

The third spot is the call to exists, both in the waits lambda and in IsPutBack, where the comment says outright that an error counts as the file being gone. In Recover, an error makes a waiting new file look as if it were in place. In IsPutBack, it makes an older file that is still set aside look as if it had been returned, which is the one answer that permits the removal.

Then there is the note that was cut short. Run gives every name a line feed, so a whole note always ends with one. If the process dies while writing, the note may read "a.aux", a line feed, and then "a.im" as the start of "a.img". getline returns "a.im" like any other name. Today a.aux waits in the folder, so isDone is false, while a.im does not wait and lands in in_. TakeBack then moves an unrelated file called a.im, if there is one, out of the place, and the removal deletes it.

With the check for eof in the loop, the same note gives only a.aux. getline sets eofbit when it reaches the end without finding a line feed, so the unfinished name is dropped, while a name that has its line feed is kept. Dropping it loses nothing, because the note is written before anything moves: all new files are still in the folder, in_ stays empty, and a.im is not touched. The format of the note does not change, so notes that are already on a disk are read as before.

The last problem is a Recover that is killed itself. Take the new files a.aux, a.img and a.hdr, with only a.aux moved in when the first process died. Recover takes a.aux back, returns the older files and starts remove_all. Suppose it deletes the new a.aux and is killed there, with the note still present. The next Recover sees a.img waiting and a.aux absent, concludes that a.aux is in its place, moves the older a.aux into the folder and deletes it.

The cure is to remove the note before anything else. If the removal is then interrupted, the next run finds no note, gets an empty list, skips the taking back and only finishes the removal. That is correct in both situations: either all new files were in place, or all older ones had already been returned, since the removal starts only after IsPutBack has agreed. This is also why a missing note must keep counting as done, and must be kept apart from an unreadable one.

The order of the two removals has to hold across a power cut too, where the process has asked for durable files. Between them I call SyncPath on the folder when IsDurable is true, and otherwise I spend nothing on it. If the note can't be removed, or the sync fails, the rest of the folder stays. Recover still returns true then, because everything is back where it belongs and only a leftover remains for a later run.

I considered marking a finished recovery with an additional file, or ending the note with a closing line. Either would add to what is stored on disk, and a changed note would make whole notes from earlier runs look cut short. The line feed and the absence of the note already carry the information. For the two readers I use std::optional, so that an empty list and an unknown one can't be confused, and the private interface in the header stays as it is.

In Recover itself, the question whether each new file waits is asked once per name, and an error ends the call with false. Names that are absent go into in_, and the output is complete when in_ is as long as the list from the note, which also covers the empty list. Only otherwise is the subfolder read, and that happens before TakeBack, so an incomplete listing returns false with nothing moved. A missing subfolder remains an ordinary case, since the process may have died before creating it.

For callers, the difference is in failures only. The output code calls Recover as a plain statement and does not use the result, so an additional false costs it nothing; the folder simply remains for a later attempt. It also asks IsPutBack after a failed Run, and there an older file whose state can't be determined now counts as not put back. That matches the declared meaning, which is that the file stays in the folder, and it is the safer answer to give before anyone cleans up.

On the ordinary paths the outcome is the same. With a whole note and all new files in place, Recover still deletes the set-aside files and returns true. With a.hdr still waiting and a.aux and a.img moved in, in_ gets those two names, two is less than three, and the older files come back as they do now. A folder that doesn't exist gives an empty list and true, because both removals accept a missing path or do no harm there.

Tests should pin down the torn note and the repeated removal, since both can be set up with plain files. For the first, a note with "a.aux" and an unfinished "a.im", next to a real a.im in the place, must leave that file alone. For the second, a folder without a note but with some new files left must be removed without touching the place. A directory standing where the note belongs is probably the simplest unreadable note: Recover must return false and the set-aside files must still be there.

@@ -4,8 +4,9 @@
  * Run writes a note of the new names before it moves anything, so that Recover, in a later
  * process, can tell which new files had already left the folder. MoveAside and MoveIn record each
  * move that worked in aside_ and in_, and TakeBack walks those lists backwards. Recover rebuilds
- * both lists from the note and the subfolder, and removes the folder only once nothing is left
- * aside.
+ * both lists from the note and the subfolder, and moves nothing when it can't read one of them. It
+ * removes the folder only once nothing is left aside, and the note before all else in it, so that
+ * a Recover that was killed can be done again.
  */
 #include "output_moves.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
+#include "platform/durability.h"
 #include "platform/file_moves.h"
 #include "platform/random_access_file.h"
 
@@ -47,12 +51,45 @@
   return (fs::path(folder) / kNote).string();
 }
 
-// A missing note leaves the stream failed, so this gives an empty list.
-std::vector<std::string> ReadNote(const std::string& folder) {
+/// Gets the names of the new files; nullopt when there is a note that can't be read. A missing note
+/// gives an empty list: nothing has moved yet, or the folder was already being removed.
+std::optional<std::vector<std::string>> ReadNote(const std::string& folder) {
   std::vector<std::string> names;
+  std::error_code fault;
+  const bool isThere = fs::exists(NoteOf(folder), fault);
+  if (fault) return std::nullopt;
+  if (!isThere) return names;
   std::ifstream note(NoteOf(folder));
-  for (std::string name; std::getline(note, name);) names.push_back(name);
+  if (!note) return std::nullopt;
+  // A last line without its line feed may be only the start of a name. The process was killed as it
+  // wrote the note then, before any move, so the name isn't needed.
+  for (std::string name; std::getline(note, name) && !note.eof();) names.push_back(name);
+  if (note.bad()) return std::nullopt;
   return names;
+}
+
+/// Gets the names of the older files that are set aside; nullopt when they can't all be listed.
+std::optional<std::vector<std::string>> ReadAside(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code fault;
+  fs::directory_iterator at(fs::path(folder) / kAside, fault);
+  // The process may have been killed before it made the subfolder.
+  if (fault == std::errc::no_such_file_or_directory) return names;
+  for (; !fault && at != fs::directory_iterator(); at.increment(fault)) {
+    names.push_back(at->path().filename().string());
+  }
+  if (fault) return std::nullopt;
+  return names;
+}
+
+/// Removes a folder from which nothing is needed any more. The note goes first: beside a note, a
+/// new file that was deleted here would look like one that is in its place.
+void RemoveFolder(const std::string& folder) {
+  std::error_code fault;
+  fs::remove(NoteOf(folder), fault);
+  if (fault) return;
+  if (platform::IsDurable() && !platform::SyncPath(folder)) return;
+  fs::remove_all(folder, fault);
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
 bool OutputMoves::Run(const std::string& main, const std::vector<std::string>& made,
                       const std::vector<std::string>& old, std::string* fault) {
   // The note lists `made` in the caller's order, not the sorted one; Recover needs only the names.
+  // The last name gets its line feed too: ReadNote takes a name without one for unfinished.
   std::string note;
   for (const std::string& name : made) note.append(name).append("\n");
   const std::vector<std::string> forward = InOrder(made, main);
@@ -123,35 +161,36 @@
 
 bool OutputMoves::IsPutBack() const {
   std::error_code fault;
-  // An error from exists counts as the file being gone.
-  return std::none_of(aside_.begin(), aside_.end(),
-                      [&](const std::string& name) { return fs::exists(Aside(name), fault); });
+  // An error from exists counts as the file being there still, so that the folder is kept.
+  return std::none_of(aside_.begin(), aside_.end(), [&](const std::string& name) {
+    return fs::exists(Aside(name), fault) || fault;
+  });
 }
 
 bool OutputMoves::Recover(const std::string& folder, const std::string& place) {
   OutputMoves moves(folder, place);
-  std::error_code fault;
-  const std::vector<std::string> made = ReadNote(folder);
-  const auto waits = [&](const std::string& name) { return fs::exists(moves.Made(name), fault); };
+  // Where the state can't be learned, all stays as it is for a later Recover.
+  const std::optional<std::vector<std::string>> made = ReadNote(folder);
+  if (!made) return false;
+  for (const std::string& name : *made) {
+    std::error_code fault;
+    const bool waits = fs::exists(moves.Made(name), fault);
+    if (fault) return false;
+    if (!waits) moves.in_.push_back(name);
+  }
   // When no new file is still in the folder, all of them made it in, so nothing is taken back. An
   // empty or missing note counts as done too.
-  const bool isDone = std::none_of(made.begin(), made.end(), waits);
-  // A missing subfolder sets `fault` in the iterator's constructor, so the loop adds nothing.
-  for (fs::directory_iterator at(fs::path(folder) / kAside, fault), end;
-       !isDone && !fault && at != end; at.increment(fault)) {
-    moves.aside_.push_back(at->path().filename().string());
-  }
+  const bool isDone = moves.in_.size() == made->size();
   if (!isDone) {
-    for (const std::string& name : made) {
-      // The new ones come in only when all older ones are away.
-      if (!waits(name)) moves.in_.push_back(name);
-    }
+    std::optional<std::vector<std::string>> aside = ReadAside(folder);
+    if (!aside) return false;
+    moves.aside_ = std::move(*aside);
     moves.TakeBack();
   }
-  const bool isPutBack = moves.IsPutBack();
   // When something could not be put back, the folder stays for a later Recover.
-  if (isPutBack) fs::remove_all(folder, fault);
-  return isPutBack;
+  if (!moves.IsPutBack()) return false;
+  RemoveFolder(folder);
+  return true;
 }
 
 }  // namespace lumo::host
